HTML import numbers every ordered list 1, 2, 3, whatever the markup asks for. An `ol` with a `start` attribute still begins at 1, its `type` attribute (letters or roman numerals) has no effect, and a `value` on an `li` is ignored. Numbered clauses and lists continued after a paragraph therefore come in with the wrong markers, and text that refers to "item c" or "step 7" no longer matches. Import should honour `start` and `type` on `ol` and `value` on `li`. Lists without these attributes, and bulleted lists, must import exactly as they do today.

The importer turns a list marker into plain text at the start of the item's paragraph. `listItem` looks for the nearest frame whose `list` is not 0, increments its `item`, and writes either a bullet or `std::to_string(number) + ". "`. The `GUMBO_TAG_OL` case in `enter` does nothing except set `frame.list = 2`. Nothing there reads an attribute, so the number is always the count of items met so far.

That loss is permanent, because the document model holds paragraphs, runs and tables but has no notion of a list. Whatever `listItem` writes is the only record of an item's number. If it writes "1. " where the author's page showed "c. ", nothing later can recover the right marker.

Take `<ol start="3"><li>x<li>y</ol>`. At present `item` begins at 0, so the items get "1. " and "2. ". With `start` honoured, the `ol` frame begins with `item` at 2, and the same items get "3. " and "4. ". For `<ol type="a"><li>x<li value="10">y<li>z</ol>` the present markers are "1. ", "2. " and "3. ". The new ones are "a. ", "j. " and "k. ", because the value moves the counter and the third item goes on from there.

The existing counter is the right place for this. It already lives in the list's own frame, which is why a nested list does not disturb the outer one. I change its meaning slightly, from "items met" to "number of the last item", so `start` becomes an initial value of `start - 1` and `value` becomes an assignment after the increment. A plain list still begins at 0 and yields the same numbers. Computing a number from a separate offset plus a count would also work for `start`, but `value` would then have to rewrite the offset, which is harder to follow.

The form of the number needs one new field in `Frame`, a `marker` character holding the `type`. A frame starts as a copy of its parent's, so an inner `ol` without a `type` could pick up the letters of an outer one. I avoid that by assigning `marker` on every `ol`, falling back to '1' when the attribute is missing or is not a single character. The comparison has to stay case sensitive, since "a" and "A" ask for different markers. A single character that is not one of the known types simply falls through to decimal.

Reading the integers needs some care, because real pages contain untidy values. I want blanks around the number and a leading plus sign accepted, and trailing text ignored, so "3abc" reads as 3. `std::from_chars` does most of this without depending on the locale, and it leaves its target untouched when it fails. It does not take a plus sign, so I strip one first, except in "+-3", which should stay invalid. An empty value, a word, or a number too large for an `int` counts as no attribute at all, which matches how odd style values only lose their effect elsewhere in the filters.

Accepting a start from the input also brings in an arithmetic limit that the old counter never came near. With `start="2147483647"`, the second item would overflow an `int`, and subtracting 1 from the smallest `int` would overflow the other way. I make `item` an `int64_t` and do the subtraction in that width. The filters' input limit of 64 MiB keeps the number of items far too small to overflow it.

Not every number can be written in every form. Letters and roman numerals have no zero or negatives, and the usual roman digits stop at 3999. For those cases I fall back to decimal, so `<ol type="a" start="0">` gives "0. " and then "a. ". After "z" the letters continue with "aa", which is base 26 without a zero digit; that is why the loop works on `number - 1` at each step.

Bulleted lists keep their output. The `value` of an `li` inside a `ul` does move that list's counter, but a bullet never prints it. The fallback for an `li` outside any list does not change either. I leave `reversed` out of this: it needs the number of items before the first is written, which is a separate piece of work from reading a starting number.

Tests should pin down the two examples above and a plain list still giving "1. " and "2. ". They should also cover a plain `ol` nested in a `type="A"` one, where the inner items stay decimal and the outer letters resume afterwards. For the label itself, 26, 27 and 703 should give "z", "aa" and "aaa", while 4 and 1994 should give "IV" and "MCMXCIV" with type "I". An unreadable `start` such as "x" should still begin at 1, and the largest `int` as a start should be followed by 2147483648.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,7 +47,8 @@
   bool pre = false;
   bool block = false;
   int list = 0;  // 0 none, 1 bullets, 2 numbers (for the li children)
-  int item = 0;  // items met in this list
+  int64_t item = 0;   // number of the last item of this list; the next li gets one more
+  char marker = '1';  // type of a numbered list: 1, a, A, i or I; set by each ol
 };
 
 // Null when the element lacks the attribute. The text belongs to gumbo's tree and lasts as long as
@@ -54,6 +56,41 @@
 const char *attribute(const GumboElement &e, const char *name) {
   const GumboAttribute *a = gumbo_get_attribute(&e.attributes, name);
   return a != nullptr ? a->value : nullptr;
+}
+
+// Reads the integer of a start or value attribute: blanks and a plus sign before it are passed
+// over, and text after it is ignored. On false (no attribute, no number, or one beyond int) number
+// keeps its value.
+bool parseListNumber(const char *text, int *number) {
+  if (text == nullptr) return false;
+  std::string_view digits = trimView(text);
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *number).ec == std::errc();
+}
+
+constexpr struct {
+  int value;
+  const char *digits;
+} kRomanDigits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                    {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+
+// An item's number in the form the list's type asks for. Letters go on with aa after z. Numbers
+// that the form cannot write (below 1, or roman above 3999) and unknown types come out decimal.
+std::string itemLabel(int64_t number, char marker) {
+  const bool letters = marker == 'a' || marker == 'A';
+  const bool roman = marker == 'i' || marker == 'I';
+  if (number < 1 || (!letters && !roman) || (roman && number > 3999)) return std::to_string(number);
+  std::string label;
+  if (letters) {
+    for (; number > 0; number = (number - 1) / 26) {
+      label.insert(label.begin(), static_cast<char>(marker + (number - 1) % 26));
+    }
+    return label;
+  }
+  for (const auto &roman_digit : kRomanDigits) {
+    for (; number >= roman_digit.value; number -= roman_digit.value) label += roman_digit.digits;
+  }
+  return marker == 'I' ? label : lowerAscii(label);
 }
 
 // Table, row and cell tags are absent because enter() and leave() handle them by name. Lists are
@@ -260,7 +297,15 @@
         style = baseStyle(heading);
         break;
       case GUMBO_TAG_UL: frame.list = 1; break;
-      case GUMBO_TAG_OL: frame.list = 2; break;
+      case GUMBO_TAG_OL: {
+        frame.list = 2;
+        // Assigned even without a type, since the copied frame may hold an outer list's marker.
+        const char *type = attribute(e, "type");
+        frame.marker = type != nullptr && type[0] != '\0' && type[1] == '\0' ? type[0] : '1';
+        int start = 1;
+        if (parseListNumber(attribute(e, "start"), &start)) frame.item = int64_t{start} - 1;
+        break;
+      }
       default: break;
     }
     applyStyleAttribute(attribute(e, "style"), frame, &align);
@@ -314,14 +359,18 @@
   }
 
   // Searches the stack from the innermost frame outwards. The counter sits in the list's own
-  // frame, so a nested list counts from 1 and the outer one resumes after it: the third li of an
-  // ol gets "3. ". An li outside a list gets a bullet.
+  // frame, so a nested list counts on its own and the outer one resumes after it: the third li of
+  // a plain ol gets "3. ". A value attribute moves the counter, and later items go on from there.
+  // An li outside a list gets a bullet.
   void listItem(const Frame &frame) {
     // The list the item belongs to: the nearest ul or ol.
     for (size_t i = stack_.size(); i-- > 0;) {
-      if (stack_[i].list == 0) continue;
-      const int number = ++stack_[i].item;
-      builder_.text(stack_[i].list == 1 ? "\xE2\x80\xA2 " : std::to_string(number) + ". ", frame.style);
+      Frame &list = stack_[i];
+      if (list.list == 0) continue;
+      ++list.item;
+      int value = 0;
+      if (parseListNumber(attribute(frame.node->v.element, "value"), &value)) list.item = value;
+      builder_.text(list.list == 1 ? "\xE2\x80\xA2 " : itemLabel(list.item, list.marker) + ". ", frame.style);
       return;
     }
     builder_.text("\xE2\x80\xA2 ", frame.style);
